When a live stream changes its sample rate or channel count, song and ad events come too early. The title changes while audio in the old format is still playing out, sometimes seconds ahead of the song it names. If the old audio is thrown away instead, notices whose sound nobody will hear are all posted in a burst. A song block still being read when the listener stops can also be kept or posted afterwards. Song and ad events should follow what is actually heard across a format change, and a stopped engine should announce nothing more from its old stream.

The live engine decides when to announce a song by comparing places in the stream. `queuedPlaces_` holds, in play order, the place of the chunk each enqueued buffer was made from. `DeliverReachedInformation` holds a waiting notice back while the front of that deque is smaller than the notice's own place. So the title is only as punctual as that deque is truthful about what is still going to be heard.

`RetireQueue` breaks that truth. At a change of format it clears `queuedPlaces_` straight away, with the comment that the old queue's buffers are not counted. When the old queue is running and holds audio, however, it is disposed with `dispose(false)` and goes on playing what it holds. The deque is then empty, or holds only the new queue's places, so nothing stands for the audio that is still sounding.

Take an old queue with three unplayed buffers from places 0, 16384 and 32768, and a notice at 40000, where the new format also begins. Today the places are cleared, the new queue's first buffer pushes 40000, and the test `40000 < 40000` is false, so the notice goes out while all three old buffers are still to be heard. With the places kept, the deque reads 0, 16384, 32768, 40000, and the front blocks the notice until the third old buffer has come back.

The places can simply stay where they are, because the old queue plays before the new one and one deque in play order describes both. What is missing is the other half: something has to remove the old places as their buffers return. `OutputCallback` currently acts only when the returning queue is `queue_`, so a buffer from the retiring queue goes unnoticed. I add a branch for `retiring_` that pops one place and delivers whatever has been reached. It does not call `BufferDequeued`, since that lowers `audioBufferCount_`, which after a format change counts only the new queue's buffers.

A simpler option is to hold every notice while `retiring_` is set and release them when it ends. That would replace early titles with late ones: a song starting in the middle of the old audio would be announced only after that audio finished. Following buffer by buffer costs little more and keeps the rule the engine already uses. A second deque for the retiring queue would need a new member in the header, and it adds nothing, because the boundary between the two queues can be derived.

That boundary is `audioBufferCount()`. The count restarts at zero when a queue retires and then follows the new queue, so the last that many places belong to the new queue and anything in front of them is older. A small helper, `KeepNewestPlaces`, drops the older ones. The retiring branch of the output callback uses the same comparison, so a returned old buffer cannot remove a place that belongs to the new queue.

The end of the retiring queue needs care as well. Its stop and its last buffers reach the main loop as separate posts, and I do not want to depend on their order. If the stop comes first, `retiring_` is reset and a later buffer matches neither queue, which would leave a place stuck at the front and hold notices back. `RetiredQueueEnded` therefore drops any leftover old places itself, starts the new queue as it does now, and then delivers what has been reached. Delivery comes last because an observer of the event may act on the engine.

The other path through `RetireQueue` disposes the old queue at once: it is not playing, not running, or empty. If it still held buffers, or if an earlier retiring queue is cut off in the same call, that audio is never heard. Clearing the places then makes every notice inside it due together. The engine already has a rule for notices whose audio was dropped, which is to keep only the newest, and `DropUnplayableInformation` applies it. I call it from the front place before clearing. With cut buffers from 0, 16384 and 32768, and notices at 16384, 32768 and 40000 while the head is at 40000, only the one at 40000 survives, where today all three would be posted.

I must not apply that rule when the old queue is merely empty. In that case its audio has been played and only the posts about the last buffers may still be on their way, so the notices are legitimate and should all be delivered. That is why I record whether the queue holds audio, and whether another queue was retiring, before disposing anything.

The same path leaves `audioBufferDataSize_` too high. The callback lowers it, and an immediate dispose runs no more callbacks, so the discarded bytes are counted on. The limit on waiting notices is based on the audio held, so stale bytes loosen it. Once both queues are gone nothing is enqueued, and the size can be set to zero.

`Stop` has a related gap. It clears `waitingInfo_`, but a chunk may still be on the stream information thread, and its result is rejected only when `receivedClears_` has changed since the chunk arrived. `Stop` does not change it, so a late notice is put into the emptied list and may even be posted. Raising `receivedClears_` under the same lock makes the existing check cover a stop too. The step under way is cancelled there already, so it does not mind the new value.

A test should play a stream that changes format with a song block at the change, and check that the event arrives only after the old queue's buffers have returned. It should also check that a song inside the old audio is announced before that queue ends. A second change arriving while the first old queue is still playing should leave one notice from the discarded stretch. Stopping right after a chunk with a block, then waiting for the information thread and running the loop, should leave `TakeWaitingInformation()` empty with no song event sent. The queue's start and the buffer counts are not meant to change, so checks on those should hold as they are.

@@ -91,6 +91,13 @@
     const std::size_t end = window.find('\0', i);
     if (end == std::string_view::npos) return std::nullopt;
     return TextFromBytes(window.substr(i, end - i));
+}
+
+// Drops the places in front of the newest `count`: those of an older queue,
+// whose buffers have been played or are gone.
+void KeepNewestPlaces(std::deque<std::uint64_t>& places, std::size_t count) {
+    if (places.size() <= count) return;
+    places.erase(places.begin(), places.end() - std::ptrdiff_t(count));
 }
 
 // Reads the song and ad blocks out of the received chunks, in order, off
@@ -265,8 +272,10 @@
     startBound_.Cancel();
     {
         // What was announced and not yet heard is never heard now, and what
-        // a step under way finds is not applied.
-        std::lock_guard lock(bufferLock_);
+        // a step under way finds is not applied. Nor is a block kept that the
+        // information thread is still reading: its chunk is of an older count.
+        std::lock_guard lock(bufferLock_);
+        ++receivedClears_;
         queuedPlaces_.clear();
         waitingInfo_.clear();
         CancelStep();
@@ -614,7 +623,8 @@
         while (!waitingInfo_.empty()) {
             const auto& next = waitingInfo_.front();
             if (next.place > headPlace_) break;  // the parser has not reached it yet
-            if (!queuedPlaces_.empty() && queuedPlaces_.front() < next.place) break;  // sound before it still plays
+            // Sound before it still plays, on this queue or on the retiring one.
+            if (!queuedPlaces_.empty() && queuedPlaces_.front() < next.place) break;
             due.push_back(std::move(waitingInfo_.front()));
             waitingInfo_.pop_front();
         }
@@ -728,21 +738,35 @@
 void CRadio::RetireQueue() {
     auto old = std::move(queue_);
     queue_.reset();
-    {
-        std::lock_guard lock(bufferLock_);
-        queuedPlaces_.clear();  // the old queue's buffers are not counted
-    }
+    // The old queue's buffers; places in front of theirs are of the queue before it.
+    const std::uint32_t queued = audioBufferCount();
     {
         std::lock_guard lock(audioBufferCountLock_);
         audioBufferCount_ = 0;
         peakBufferCount_ = 0;
     }
     if (!old) return;
+    const bool holdsAudio = old->enqueuedBufferCount() > 0;
+    const bool cutsOff = retiring_ != nullptr;
     if (retiring_) retiring_->dispose(true);
     retiring_.reset();
-    if (state() != kStatePlaying || !old->isRunning() || old->enqueuedBufferCount() == 0) {
+    if (state() != kStatePlaying || !old->isRunning() || !holdsAudio) {
         old->dispose(true);
+        audioBufferDataSize_.store(0);  // no queue is left, and no buffer comes back
+        std::lock_guard lock(bufferLock_);
+        // Audio that is never heard: of the notices in it only the newest
+        // stays. Where all of it has been played, every notice is due.
+        if ((holdsAudio || cutsOff) && !queuedPlaces_.empty()) {
+            DropUnplayableInformation(queuedPlaces_.front());
+        }
+        queuedPlaces_.clear();
         return;
+    }
+    {
+        // The old queue's places stay, in front of the new queue's: the
+        // notices behind them wait until it has played them.
+        std::lock_guard lock(bufferLock_);
+        KeepNewestPlaces(queuedPlaces_, queued);
     }
     // The old format's audio plays out first; the new queue starts when it has.
     std::weak_ptr<CBaseRadio> weak = weak_from_this();
@@ -764,7 +788,13 @@
 void CRadio::RetiredQueueEnded(const AudioQueue* queue) {
     if (!retiring_ || retiring_.get() != queue) return;
     retiring_.reset();
+    {
+        // Its last buffers may be reported after its end: their places go now.
+        std::lock_guard lock(bufferLock_);
+        KeepNewestPlaces(queuedPlaces_, audioBufferCount());
+    }
     if (state() == kStatePlaying && queue_ && !queue_->isRunning() && audioBufferCount() > 0) queue_->start();
+    DeliverReachedInformation();
 }
 
 void CRadio::BufferDequeued() {
@@ -889,12 +919,23 @@
     auto* self = static_cast<CRadio*>(clientData);
     self->audioBufferDataSize_.fetch_sub(buffer->audioDataByteSize);
     queue.freeBuffer(buffer);
-    // A queue that has been replaced since (a new stream) no longer counts.
+    // A queue that has been replaced since (a new stream) no longer counts;
+    // one that plays out its old format still moves the notices on.
     const AudioQueue* from = &queue;
     std::weak_ptr<CBaseRadio> weak = self->weak_from_this();
     platform::RunLoop::main().post([weak, from] {
         auto radio = std::static_pointer_cast<CRadio>(weak.lock());
-        if (radio && radio->queue_.get() == from) radio->BufferDequeued();
+        if (!radio) return;
+        if (radio->queue_.get() == from) {
+            radio->BufferDequeued();
+        } else if (radio->retiring_.get() == from) {
+            {
+                // The counts are the new queue's; only the place is let go.
+                std::lock_guard lock(radio->bufferLock_);
+                if (radio->queuedPlaces_.size() > radio->audioBufferCount()) radio->queuedPlaces_.pop_front();
+            }
+            radio->DeliverReachedInformation();
+        }
     });
 }
 
